The sorting tests check the lists against a reference order, which ordinateAPasso builds by comparing lines with the locale's collator. Every line takes part in that sort, even when the same text occurs many times, so long lists with many repeats spend most of the work on comparisons whose answer is already settled. The expected list of unique names also lowercases each name it keeps twice. Make the reference cheaper on such lists while its result stays exactly the same, including the first order of equal lines, and have a test confirm that it still matches a plain stable sort.

ordinateAPasso is the yardstick of these tests: it takes a list, sets up a QCollator with case ignored, numeric mode off and punctuation counted, and runs std::stable_sort over all the lines. The value of the function is that it is obviously right. Its cost is that every comparison is a full collator call on two strings, and a stable sort makes on the order of n log n of them for n lines.

The waste comes from repetition. The sort does not know that two lines hold the same text, so it keeps asking the collator about copies of a string it has already placed. The generated lists probably draw many of their names from a small set, so the number of different texts should be well below the number of lines. Collation is the expensive step here, while hashing a short string and comparing it for equality is cheap.

I therefore want the collator to see each different text only once as a sort element. A QHash keyed by the text collects the different texts, std::sort orders them with the same comparison, and a pass over neighbours starts a new group whenever two of them do not compare equal. Each original line then goes to the group of its text, in the order in which the lines are met, and the groups are joined at the end.

The groups matter because equality under the collator is wider than equality of strings. "rossi mario" and "ROSSI MARIO" are two keys in the hash, yet they compare equal, and a stable sort leaves them interleaved as they first stood. Writing out all copies of one spelling and then all copies of the other would break that order. With one group per class of equal texts, filled in input order, the interleaving survives.

Take the lines "rossi mario", "alfa", "ROSSI MARIO", "alfa", "rossi mario". The stable sort orders five elements and gives "alfa", "alfa", "rossi mario", "ROSSI MARIO", "rossi mario". The new code sorts three texts and forms two groups, one for "alfa" and one for both spellings of the other name. Filling them in input order gives the same five lines in the same order.

Using std::sort on the different texts is safe even though it is not stable. Texts that compare equal may come out in any order, and QHash::keys() promises no order either, but they all end up next to each other and in the same group, so nothing of that arbitrary order reaches the result. An empty list gives no texts, no groups and an empty answer, and the neighbour check guards the first index explicitly.

Another way would be to build a QCollatorSortKey per line and sort the keys. I prefer not to: the function is described as working pair by pair, and the lists under test already sort by keys, so a reference built the same way could share a mistake with them. Keeping QCollator::compare as the only judge of order leaves the reference independent. Remembering the sorted result between tests would also save time, but it would tie the tests together and leave the sort itself as wasteful as before.

There is a price when nothing repeats. The hash, the neighbour pass with its n - 1 comparisons and one small list per group are then extra work on top of a full sort. That is modest beside the sort's own comparisons on a long list, and the short lists are too small for it to matter. The parameter can become a const reference, since the function no longer sorts its argument in place.

The loop that builds attesi in nomiUniciComeAPasso has a smaller waste of the same kind. For a name it keeps, it calls toLower() for contains and again for insert, and it looks the set up twice. Inserting once and checking whether visti has grown answers the same question with one lowercase copy and one lookup. The first spelling met still wins, because a later one leaves the size unchanged.

Since the reference is now less self-evident than a bare std::stable_sort, it needs a check of its own. I move the collator setup into a helper, confrontoElenchi, so that a new slot can run the plain stable sort under the same rule and compare it with ordinateAPasso for 0, 5 and 500 lines. The empty list pins the edge case, and 500 lines should bring in enough repeats and case variants to expose a grouping mistake at little cost. The existing checks keep their sizes and expectations.

@@ -3,6 +3,7 @@
 #include "reports/riepilogo.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSet>
@@ -12,10 +13,9 @@
 
 namespace {
 
-// The order the lists keep, worked out pair by pair: the user's locale
-// (Italian for C), case ignored, numbers as text, punctuation counted;
-// lines that compare equal keep their order.
-QStringList ordinateAPasso(QStringList righe)
+// The comparison the lists sort by: the user's locale (Italian for C), case
+// ignored, numbers as text, punctuation counted.
+QCollator confrontoElenchi()
 {
     QLocale locale = QLocale::system();
     if (locale.language() == QLocale::C)
@@ -24,9 +24,36 @@
     c.setCaseSensitivity(Qt::CaseInsensitive);
     c.setNumericMode(false);
     c.setIgnorePunctuation(false);
-    std::stable_sort(righe.begin(), righe.end(),
-                     [&c](const QString &a, const QString &b) { return c.compare(a, b) < 0; });
-    return righe;
+    return c;
+}
+
+// The order the lists keep, worked out pair by pair on the different texts
+// only: those that compare equal share one group, and each line goes to its
+// text's group in the order met, so that equal lines keep their order.
+QStringList ordinateAPasso(const QStringList &righe)
+{
+    const QCollator c = confrontoElenchi();
+    QHash<QString, qsizetype> gruppoDi;
+    for (const QString &riga : righe)
+        gruppoDi.insert(riga, 0);
+    QStringList testi = gruppoDi.keys();
+    std::sort(testi.begin(), testi.end(),
+              [&c](const QString &a, const QString &b) { return c.compare(a, b) < 0; });
+
+    QList<QStringList> gruppi;
+    for (qsizetype i = 0; i < testi.size(); ++i) {
+        if (i == 0 || c.compare(testi.at(i - 1), testi.at(i)) != 0)
+            gruppi.emplaceBack();
+        gruppoDi[testi.at(i)] = gruppi.size() - 1;
+    }
+    for (const QString &riga : righe)
+        gruppi[gruppoDi.value(riga)] << riga;
+
+    QStringList ordinate;
+    ordinate.reserve(righe.size());
+    for (const QStringList &uguali : gruppi)
+        ordinate << uguali;
+    return ordinate;
 }
 
 // Names that collate alike in many ways (case, repeats), accented letters,
@@ -54,6 +81,20 @@
     Q_OBJECT
 
 private slots:
+    // The reference the other tests compare with gives what a plain stable
+    // sort of every line gives, repeated lines and case variants included.
+    void riferimentoComeOrdinamentoStabile()
+    {
+        const QCollator c = confrontoElenchi();
+        for (int quanti : {0, 5, 500}) {
+            const QStringList righe = nomiMescolati(quanti);
+            QStringList ordinate = righe;
+            std::stable_sort(ordinate.begin(), ordinate.end(),
+                             [&c](const QString &a, const QString &b) { return c.compare(a, b) < 0; });
+            QCOMPARE(ordinateAPasso(righe), ordinate);
+        }
+    }
+
     // A long list (its sort keys made by several threads) sorts exactly as
     // the lines compare pair by pair, equal lines in their first order.
     void listaLungaComeAPasso()
@@ -82,10 +123,10 @@
         QStringList attesi;
         QSet<QString> visti;
         for (const QString &n : ordinateAPasso(nomi)) {
-            if (!visti.contains(n.toLower())) {
-                visti.insert(n.toLower());
+            const qsizetype prima = visti.size();
+            visti.insert(n.toLower());
+            if (visti.size() > prima)
                 attesi << n;
-            }
         }
         QCOMPARE(riepilogo::nomiUnici(nomi), attesi);
         QCOMPARE(riepilogo::nomiUnici({"rossi", "ROSSI", "Bianchi", "rossi", "BIANCHI"}),
